A printer's profiles, and the path of its default profile, are read from the system in two steps: one call reports the size, the next fills a buffer of that size. If a profile is added, or a default with a longer path is set, between the two calls, the second call fails. The host then gets an empty list or no default, although the printer has both. When the system reports that it now needs a larger buffer, the data should be fetched again at that size, within a small fixed number of attempts. Other failures should behave as today.

EnumeratePrinterProfiles asks the colour service twice. The first call passes a null buffer and only fills size and count. The second passes a buffer of that size and copies the names. Nothing holds the printer's settings still between the two calls, so another process can associate one more profile in that window. The buffer is then too small and the second call answers 0.

The present code treats that 0 as final. It returns names while the vector is still empty, which is the same answer it gives for a printer without profiles. The caller probably cannot tell the two apart, so a host would show an empty list for a printer that has just gained a profile.

DefaultPrinterProfile has the same shape. It asks getICMProfile for a length, allocates length + 1 units and asks again for the path. If the default is switched to a profile with a longer path in between, the second call answers 0 and path stays empty. According to the comment on MakePrinterProfileListFromDatabase, a default that is not among the entries leaves *defaultIndex at kNone, and an empty path should end the same way. The host would then see no default at all.

The information needed to recover is already at hand. The declarations of both system calls say that with a buffer that is too small, the size is set and 0 is answered. The second call therefore writes the new size into given, and the present code ignores it. A larger value in given separates "the data grew" from any other failure, so no extra error query is needed.

I make each fetch a loop. An attempt allocates a zeroed buffer for the current size, passes a copy of that size in given, and returns the data if the call succeeds. If it fails and given is larger than what was offered, the loop takes given as the next size. If given is not larger, the failure has another cause and the loop stops, which leaves the same empty result as today.

Take a printer with one profile, "a.icm". The list is five characters, their zero unit and the closing zero unit, so 7 units or 14 bytes. Before the fetch, "b.icm" is added and the list becomes 13 units or 26 bytes. Under the present lines the buffer has 9 units, given goes in as 14, the call answers 0 and the function returns no names. Under the new lines given comes back as 26, which is more than 14, so the next attempt allocates 15 units and offers 26 bytes. That call succeeds, the names start at 0 and 6, and the zero at 12 ends the list.

The default path works the same way in units instead of bytes. "/p/a.icm" needs 9 units with its terminator, while "/p/longer.icm" needs 14. If the switch happens after the length query, the present code offers 9 units and ends with an empty path. The new code sees 14 in given, allocates 15 units and returns the longer path.

The loop needs a bound. A service that reports a larger size on every failure would otherwise hold the call indefinitely. I use a shared limit of four fetches after the size query, named kFetchAttempts. Each repeat requires another change to land in a very short window, so four is generous for real changes and still cheap when something is wrong. When the attempts run out, the answer is empty, as it is today after one failure.

The alternative would be to offer a buffer with some slack from the start. That makes the race rarer but does not remove it, because any fixed slack can be exceeded by one long file name or by several profiles added together. It would also discard the exact size that the system reports. Another option is to start over with a null buffer after a failure, but that opens the same window again and costs an extra call, since the failed fetch has already answered the question.

The length check on the default path has to apply to every attempt. Today a length of zero or of 1048576 units and more counts as no default profile. If only the first length were tested, a repeated fetch could allocate whatever a failing call wrote into given. I therefore put the test at the top of the loop and give the limit a name. The list of names has no such ceiling on its first size today, and I do not introduce one for the later sizes.

Shrinking needs no new handling. If a profile is removed between the calls, the fetch succeeds in a buffer that is larger than necessary. The buffer is zeroed and the parsing is limited to size / 2 units, so the names end where the service ended them. Each attempt creates its own buffer, so nothing left by a failed call can be read as part of a later list.

With the loop in place, parsing inside it would nest three loops. I move the splitting into its own function, SplitNameList, with the same bounds and the same stop at an empty name, so the fetch can return as soon as a call succeeds. The query and fetch of the default path go into ProfilePathOf for a similar reason: it can return from inside its loop while DefaultPrinterProfile still has one place that calls deleteDC. An allocation failure would still pass over that deleteDC, as it does now, and I treat that as a separate matter.

The repeated fetch does not make the names and the default one consistent snapshot, because they are still two questions put to two libraries. A default set after the names were read may be missing from them, and then the documented kNone applies. I see no reliable way to distinguish that from a default that was never associated with the printer, so I leave that rule alone.

A test should use a stand-in service that grows its list after the size query and check that both names arrive, and do the same for a default whose path becomes longer. It should also cover a fetch that fails without reporting a larger size, which must be tried once and give an empty result, and one that reports a larger size every time, which must stop after four fetches. For an unchanged printer the sequence stays at one query and one fetch, so those results do not move.

@@ -4,7 +4,9 @@
  * service. Both walk the entries in database order and append pairs of description and built-in
  * code to a pooled list. The list holds a reference to each description until ReleaseReferences,
  * and needs Reserve before the first Append. A selector's list keeps database order, while a
- * printer's list is sorted at the end and its default item followed to the new place.
+ * printer's list is sorted at the end and its default item followed to the new place. What the
+ * system knows about a printer can grow between the call that reports its size and the call that
+ * fetches it, so such a fetch is repeated with the larger size, a limited number of times.
  */
 #include "environment/database/profile_list.h"
 
@@ -31,6 +33,11 @@
 
 // Marks the absence of a default item.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// How many times a printer's profile names, or the path of its default profile, are fetched before
+// giving up. The size query that comes first is not counted.
+constexpr uint32_t kFetchAttempts = 4;
+// A reported path length of this many units or more is taken as no default profile.
+constexpr uint32_t kPathUnitsLimit = 1u << 20;
 // In a flag field of a selector: the entry's flag is not looked at.
 constexpr int8_t kAny = -1;
 // The markers 1 and 2 share fields with four-character codes. They cannot clash, because a code
@@ -237,12 +244,27 @@
 
 namespace {
 
-// The profile file names the colour service lists for the printer; empty without the service.
+// Splits a list as the colour service writes it, looking at no more than the given units. Names
+// follow each other, each ended by a zero unit, and an empty name ends the list. For
+// "a.icm", 0, "b.icm", 0, 0 the starts are 0 and 6, and the zero at 12 stops the loop.
+std::vector<std::u16string> SplitNameList(const std::vector<char16_t>& buffer, size_t units) {
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at < units && buffer[at] != 0) {
+    size_t end = at;
+    while (end < units && buffer[end] != 0) ++end;
+    names.emplace_back(buffer.data() + at, end - at);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The profile file names the colour service lists for the printer; empty without the service, or
+// when the list cannot be fetched.
 std::vector<std::u16string> EnumeratePrinterProfiles(ZOLGlobals* context,
                                                      const std::u16string& printer) {
-  std::vector<std::u16string> names;
   const auto enumerate = MscmsProc<ZOLEnumColorProfilesWFn>(context, kEnumColorProfilesW);
-  if (!enumerate) return names;
+  if (!enumerate) return {};
   ZOLEnumTypeW record{};
   record.size = sizeof record;
   record.version = kEnumTypeVersion;
@@ -253,24 +275,42 @@
   // With a null buffer the call only reports the needed size in bytes. Its result is not tested,
   // because size and count show whether there is anything to fetch.
   enumerate(nullptr, &record, nullptr, &size, &count);
-  if (count == 0 || size == 0) return names;
-  // One unit more than asked for, zeroed: the list ends inside the buffer whatever it holds.
-  std::vector<char16_t> buffer(size / 2 + 2, 0);
-  // A separate variable, so that size keeps the value that limits the parsing below.
-  uint32_t given = size;
-  if (!enumerate(nullptr, &record, reinterpret_cast<uint8_t*>(buffer.data()), &given, &count))
-    return names;
-  const size_t units = size / 2;
-  size_t at = 0;
-  // Names follow each other, each ended by a zero unit, and an empty name ends the list. For
-  // "a.icm", 0, "b.icm", 0, 0 the starts are 0 and 6, and the zero at 12 stops the loop.
-  while (at < units && buffer[at] != 0) {
-    size_t end = at;
-    while (end < units && buffer[end] != 0) ++end;
-    names.emplace_back(buffer.data() + at, end - at);
-    at = end + 1;
-  }
-  return names;
+  if (count == 0 || size == 0) return {};
+  for (uint32_t attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // More units than asked for, zeroed: the list ends inside the buffer whatever it holds. Each
+    // attempt has its own buffer, so nothing of a failed one is left in it.
+    std::vector<char16_t> buffer(size / 2 + 2, 0);
+    // A separate variable, so that size keeps the value that limits the parsing and that a newly
+    // reported size is compared with.
+    uint32_t given = size;
+    if (enumerate(nullptr, &record, reinterpret_cast<uint8_t*>(buffer.data()), &given, &count))
+      return SplitNameList(buffer, size / 2);
+    // A larger size means that a profile was added since the last call. Any other failure would
+    // only repeat itself.
+    if (given <= size) break;
+    size = given;
+  }
+  return {};
+}
+
+// The path of the profile set for the device context; empty when there is none or when it cannot
+// be fetched.
+std::u16string ProfilePathOf(const ZOLGdiLibrary& gdi, void* dc) {
+  uint32_t length = 0;
+  // Asks only for the length. The calls in the loop fetch the path itself.
+  gdi.getICMProfile(dc, &length, nullptr);
+  for (uint32_t attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Tested for every attempt, since a failed fetch may have reported a new length.
+    if (length == 0 || length >= kPathUnitsLimit) break;
+    // The extra zeroed unit ends the text even if the call fills the whole given length.
+    std::vector<char16_t> buffer(size_t(length) + 1, 0);
+    uint32_t given = length;
+    if (gdi.getICMProfile(dc, &given, buffer.data())) return std::u16string(buffer.data());
+    // As with the names: only a path that has become longer is worth another attempt.
+    if (given <= length) break;
+    length = given;
+  }
+  return {};
 }
 
 // The path of the printer's default profile; empty without a device context.
@@ -279,17 +319,7 @@
   if (!gdi.Loaded()) return {};
   void* dc = gdi.createDC(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
   if (!dc) return {};
-  std::u16string path;
-  uint32_t length = 0;
-  // Asks only for the length. The next call fetches the path itself.
-  gdi.getICMProfile(dc, &length, nullptr);
-  // A length of zero or of 1048576 units and more is taken as no default profile.
-  if (length > 0 && length < (1u << 20)) {
-    // The extra zeroed unit ends the text even if the call fills the whole given length.
-    std::vector<char16_t> buffer(size_t(length) + 1, 0);
-    uint32_t given = length;
-    if (gdi.getICMProfile(dc, &given, buffer.data())) path = buffer.data();
-  }
+  std::u16string path = ProfilePathOf(gdi, dc);
   gdi.deleteDC(dc);
   return path;
 }
@@ -298,7 +328,8 @@
 
 // Collects the names from the colour service, finds their database entries, sorts these and
 // translates the default's position. A default that is not among them leaves *defaultIndex at
-// kNone.
+// kNone. The names and the default are two separate questions to the system, so a default that was
+// set after the names were read can be missing from them and is then treated the same way.
 ZOLProfileList* MakePrinterProfileListFromDatabase(ZOLGlobals* context, ZOLDatabase* database,
                                                    uint32_t* defaultIndex,
                                                    const ZOLString& printerName) {
